The enemy tests cover defeat only with a lizard that is hit twice in one frame. They do not pin down the limit itself: an enemy with a single hit point left must stay alive and uncounted, and one at exactly zero must fall. Cover both sides of that limit for all six kinds, including that a held weapon goes with its holder, because a slip there would strand or shorten a stage.

The defeat test in this file, DefeatIsCountedOnceEvenWhenHitTwiceInOneFrame, starts from one lizard and an EnemiesAlive of 1. As its name says, it is about not counting the same defeat twice. Its two hits probably take the lizard well past zero, so the exact limit stays unchecked. HandleDefeat promises to count an enemy whose hp is 0 or below, and ApplyDamage has no floor, so both 0 and negative values are ordinary inputs to that check.

The two values that matter are 1 and 0. If the comparison became strictly below zero, an enemy at exactly 0 hp would keep living, while a test that overshoots would still pass. If it became 1 or below, enemies would fall one point early, and again an overshooting test would not notice. I want one test that brings an enemy to 1 hp, steps, and expects nothing to have happened, then takes the last point, steps, and expects the defeat.

I run this over all six kinds instead of the lizard alone. The lizard, the wyvern and the wizard each have their own Update and the three slimes share one, and each Update has to reach the shared defeat check, so one kind says little about the others. The kinds have different hit points, and writing a damage amount for each would repeat their stats. A small fixture helper, HitDownTo, computes the damage from the enemy's current hp instead. For an enemy with 30 hp, HitDownTo(enemy, 1) deals 29 and HitDownTo(enemy, 0) then deals 1; for one with 100 hp the hits are 99 and 1. The helper also clears knockedBack first, so the second hit lands on an enemy that could really be hit at that moment.

After the first step of each round I expect EnemiesAlive to be 1, SaveData.defeatCount to be unchanged and removeFlag to be 0. After the second step EnemiesAlive is 0, the count is one higher and removeFlag is 1. When the enemy holds a weapon, the weapon's removeFlag must be 1 as well, which covers the wizard's staff along with the lizard's spear. With the first kind defeatCount goes from 0 to 1, and with the sixth it goes from 5 to 6.

A defeated enemy stays in the object list for a short while, so it can still be there when the next kind is added. That does no harm, because HandleDefeat ignores a character that is already marked, and the running total would expose a second count. Every enemy stands 30 units from the player, which should be outside all the notice distances, so no attack gets mixed into the result. SCOPED_TRACE names the type, so a failure points at the kind that broke. Only the tests change, and the existing defeat test keeps all its checks.

@@ -86,6 +86,14 @@
             ++updates;
         }
         return updates;
+    }
+
+    // Deals exactly the damage that leaves the enemy with `hp` hit points. knockedBack is cleared
+    // first, so a hit can follow an earlier one at once.
+    void HitDownTo(CharaEnemy* enemy, int32_t hp)
+    {
+        enemy->knockedBack = false;
+        ApplyDamage(enemy->hp - hp, HitStrength, player, enemy);
     }
 
     ObjCharacter* player = nullptr;
@@ -328,6 +336,31 @@
     EXPECT_EQ(green->attack, 5);
 }
 
+TEST_F(EnemiesTest, EveryKindLivesAtOneHpAndFallsAtExactlyZero)
+{
+    int32_t defeats = 0;
+    for (int32_t type : {TypeSlimeGreen, TypeSlimeBlue, TypeSlimeRed, TypeWivern, TypeWizard, TypeLizaldy}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        CharaEnemy* enemy = AddKind(type, {0.0f, 0.0f, -30.0f});
+        // The last hit point keeps it alive and uncounted.
+        HitDownTo(enemy, 1);
+        Step();
+        EXPECT_EQ(EnemiesAlive, 1);
+        EXPECT_EQ(SaveData.defeatCount, defeats);
+        EXPECT_EQ(enemy->removeFlag, 0);
+        // Exactly 0 is a defeat; hp need not go below it.
+        HitDownTo(enemy, 0);
+        Step();
+        ++defeats;
+        EXPECT_EQ(EnemiesAlive, 0);
+        EXPECT_EQ(SaveData.defeatCount, defeats);
+        EXPECT_EQ(enemy->removeFlag, 1);
+        if (enemy->weapon != nullptr) {
+            EXPECT_EQ(enemy->weapon->removeFlag, 1);
+        }
+    }
+}
+
 TEST_F(EnemiesTest, DefeatIsCountedOnceEvenWhenHitTwiceInOneFrame)
 {
     auto* lizard = AddLizard({0.0f, 0.0f, -30.0f});
